The tests for the message catalog repeat their scaffolding. Each one builds the same store and catalog by hand, passes the store to every helper call, and two of them work out by hand how many parses a stretch of calls costs. Separately, a single test checks unsubscribe links, header names, envelope text and blind copies, so a failure report does not say which of the four broke.

Reduce the repetition and give each of those four subjects its own test. Every present check and expected value must stay. The names under which the tests are reported may change.

The three catalog tests open with the same two declarations, a `clsEmailStorage` and a `MessageCatalog` built over it. None of them varies this set-up. It is scaffolding that a reader has to skip in each test before the messages that matter appear.

The free function `store` makes this worse because it takes the storage as its first argument. There is only one storage in each test, so `store(storage, "Subject: one")` passes something that could not be anything else. The same goes for `parseSearch`: the tests call it only to hand its result straight to `catalog.matches` or `catalog.search`, so the check on a query is wrapped in two calls.

The parse counting is repeated as well. Two tests save `Mime::parseCount()` in a variable called `parses`, do some work, and then compare `Mime::parseCount() - parses` with a number. The variable is named for a difference but holds a starting value, and the work being measured has no visible boundary. A call inserted between the two readings would silently become part of the measurement.

The last test has a different problem. `UnsubscribeLinksEnvelopeAndHeaderNames` covers `parseListUnsubscribe`, `canonicalHeaderName`, `envelopeText` and `blindCopies`, which share no data and no set-up. Its name lists three subjects and leaves out the blind copies. If `envelopeText` went wrong, the failing test would be reported under a name that starts with unsubscribe links.

For the catalog tests I choose a GoogleTest fixture, `MessageCatalogTest`, which owns the storage and the catalog and has `store` as a member. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with an empty store and nothing leaks from one into the next. The alternative is a plain struct declared at the top of each test, which would keep the suite name, but each test would still have to declare it and reach everything through it.

Member order matters in the fixture. The catalog holds a reference to the store, and its kept facts are charged to the store's budget, so the catalog must be constructed after the storage and destroyed before it. Declaring `storage` first and `catalog` second gives the same order as the local variables have today, and I put a short comment on the second member so that nobody sorts them differently.

Two small members, `matches` and `hits`, take the query as text and call `parseSearch` themselves. With `matches` in place, the first test no longer needs its local struct and array for four query and result pairs. It can loop over `std::pair` values with structured bindings, as the test on parsing once already does. The four queries and their expected results stay as they are: `to:nobody` is still expected to give false, and `subject:tail` is still expected to give true.

For the counting I add a function template, `parsesDuring`, which reads the counter, runs the callable it is given and returns the growth. It has to work with a difference because `Mime::parseCount()` counts for the whole process, and other tests may already have parsed messages. Suppose the counter stands at 7 when the three searches begin and each of the three messages is parsed once. Today the test computes 10 minus 7 and compares 3 with `3u`. With the helper the same subtraction happens inside it, and the test compares the returned 3 with `3u`.

The expectations inside the measured work move into a lambda. `EXPECT_EQ` records a failure and continues, so it is safe there, whereas an `ASSERT_` macro would only return from the lambda and let the test go on. The lambda captures by reference, so it reaches the fixture's `catalog` through the enclosing object. In the budget test both calls to `catalog.facts(1)` are still expected to return the subject "two", and together they must still cost two parses.

I consider splitting the budget test too, since its second half deals with a store that has no room. I leave it whole because that half depends on what comes before it: the limit is set to the usage at that moment, position 1 is the message stored second only because the first was removed, and `messages / 2` is measured at the start. A separate test would have to rebuild that state, which brings back the kind of repetition I want to get rid of.

The `ApiFields` test splits cleanly, because no variable is shared between its four parts. The unsubscribe table keeps its place under a narrower name, and the header names, the envelope text and the blind copies each get their own `TEST`. They need no fixture, since none of them touches a store. The inputs do not change: `message-ID` is still expected to become `Message-Id`, and the single byte `\xFC` in the envelope text is still expected to come out as the two bytes `\xC3\xBC`.

Two comments need care while I move the code they describe. The one on `store` says the returned position is also what `forget()` takes, but `MessageCatalog::forget` is declared with a message id, so I name `facts()` and `matches()` alone. The one on blind copies says that a Bcc header does not count. The declaration of `blindCopies` says otherwise: the field's addresses come first, followed by the envelope recipients that no To, Cc or Bcc address names. For the test's message that gives `c@x` from the field and `d@x` from the envelope, which is exactly the expected list, so the check is right and the explanation is what needs to change.

The visible effect is on the reported names. The three catalog tests move from the suite `MessageCatalog` to `MessageCatalogTest`, and the one `ApiFields` test becomes four. A filter such as `MessageCatalog*` still finds the first group, but a filter that spells out the old suite name followed by a dot would not. Whether any build script does that still has to be checked. I cannot simply keep the old suite name with `TEST_F`, because the fixture's class name becomes the suite name and `MessageCatalog` is already the class under test.

No new test is needed, because what counts is that the present checks survive. The 250,000 addresses, the comparisons of the budget with the facts' footprints, the hit counts 3, 1 and 1 for the three body searches, and the parse counts of two and three all keep their values. The helpers add no tolerance: they return plain values, and the comparison stays in the test where a reader looks for it. `GTest` comes in through `TestKit.h`, so the fixture and the helper need no further include.

@@ -24,23 +24,47 @@
     return Search::parseQuery(query, [](const Search::CivilTime& t) { return Search::toEpochMs(t); }).terms;
 }
 
-// A blank line between header and body makes the header text a complete header block; the returned
-// position is what facts(), forget() and matches() take, and the second message stored gets 2.
-std::int16_t store(clsEmailStorage& storage, const std::string& header, const std::string& body = "body\r\n")
+// The messages taken apart while work runs: parseCount() counts for the whole process, so a test
+// can only go by its growth.
+template <class Work>
+std::size_t parsesDuring(const Work& work)
 {
-    return storage.StoreEmail("<s@x>", "<r@x>", header + "\r\n\r\n" + body);
+    const std::size_t before = Mime::parseCount();
+    work();
+    return Mime::parseCount() - before;
 }
+
+// Each test of the catalog starts with an empty store and a catalog over it.
+class MessageCatalogTest : public testing::Test {
+protected:
+    // A blank line between header and body makes the header text a complete header block; the
+    // returned position is what facts() and matches() take, and the second message stored gets 2.
+    std::int16_t store(const std::string& header, const std::string& body = "body\r\n")
+    {
+        return storage.StoreEmail("<s@x>", "<r@x>", header + "\r\n\r\n" + body);
+    }
+
+    // Whether the message at this position matches the query as the API gets it.
+    bool matches(std::int16_t position, const char* query)
+    {
+        return catalog.matches(position, parseSearch(query));
+    }
+
+    // How many of the stored messages match the query.
+    std::size_t hits(const char* query) { return catalog.search(parseSearch(query)).size(); }
+
+    clsEmailStorage storage;
+    MessageCatalog catalog{storage}; // declared after the storage it refers to, so it goes first
+};
 
 } // namespace
 
 // The To header holds Ann plus 249,999 more addresses, 250,000 in all.
-TEST(MessageCatalog, FactsForTheListAreCutAndSearchesReadTheWhole)
+TEST_F(MessageCatalogTest, FactsForTheListAreCutAndSearchesReadTheWhole)
 {
-    clsEmailStorage storage;
-    MessageCatalog catalog(storage);
     // A subject of 2,001 bytes whose cut would fall inside a two-byte character.
-    const std::int16_t position = store(
-        storage, "To: Ann <ann@x>" + repeat(", a@b", 249'999) + "\r\nSubject: a" + repeat("\xC3\xBC", 1000) + " tail");
+    const std::int16_t position =
+        store("To: Ann <ann@x>" + repeat(", a@b", 249'999) + "\r\nSubject: a" + repeat("\xC3\xBC", 1000) + " tail");
     const auto facts = catalog.facts(position);
     // Only MaxListedAddresses entries are kept, but count still records every address, so a client
     // can tell the list was cut.
@@ -50,22 +74,17 @@
     // The listed subject keeps "a" and 499 whole two-byte sequences, 999 bytes, rather than
     // cutting at 1,000 and splitting a sequence.
     EXPECT_EQ(facts->subject, "a" + repeat("\xC3\xBC", 499));
-    const struct {
-        const char* query;
-        bool found;
-    } cases[] = {{"subject:tail", true}, {"to:ann", true}, {"-to:ann", false}, {"to:nobody", false}};
     // "tail" lies past the cut and "to:ann" needs a parsed address, so a match here shows that
     // searching reads the whole message and not the kept facts; "-to:ann" negates the term.
-    for (const auto& c : cases)
-        EXPECT_EQ(catalog.matches(position, parseSearch(c.query)), c.found) << c.query;
+    for (const auto& [query, found] : {std::pair{"subject:tail", true}, std::pair{"to:ann", true},
+                                       std::pair{"-to:ann", false}, std::pair{"to:nobody", false}})
+        EXPECT_EQ(matches(position, query), found) << query;
 }
 
-TEST(MessageCatalog, KeptFactsAreChargedToTheBudgetAndGivenBack)
+TEST_F(MessageCatalogTest, KeptFactsAreChargedToTheBudgetAndGivenBack)
 {
-    clsEmailStorage storage;
-    MessageCatalog catalog(storage);
-    store(storage, "Subject: one");
-    store(storage, "Subject: two");
+    store("Subject: one");
+    store("Subject: two");
     // Taken after both messages are stored and before any facts exist, so it holds the messages'
     // cost alone.
     const std::size_t messages = storage.budget().used();
@@ -86,35 +105,35 @@
     storage.budget().setLimit(storage.budget().used());
     // The limit now equals the usage, so the facts have no room to be kept; after the removal,
     // position 1 is the message stored second.
-    const std::size_t parses = Mime::parseCount();
-    EXPECT_EQ(catalog.facts(1)->subject, "two");
-    EXPECT_EQ(catalog.facts(1)->subject, "two");
+    const std::size_t parses = parsesDuring([&] {
+        EXPECT_EQ(catalog.facts(1)->subject, "two");
+        EXPECT_EQ(catalog.facts(1)->subject, "two");
+    });
     // Two calls cost two parses, one per call, and the budget is left unchanged.
-    EXPECT_EQ(Mime::parseCount() - parses, 2u);
+    EXPECT_EQ(parses, 2u);
     EXPECT_EQ(storage.budget().used(), messages / 2);
 }
 
 // The same text is stored plain, quoted-printable and base64, so finding it in all three shows
 // that bodies are searched after decoding.
-TEST(MessageCatalog, EachMessageIsParsedOnceForAllSearches)
+TEST_F(MessageCatalogTest, EachMessageIsParsedOnceForAllSearches)
 {
-    clsEmailStorage storage;
-    MessageCatalog catalog(storage);
-    store(storage, "Subject: plain", "caf\xC3\xA9\r\n");
-    store(storage, "Content-Transfer-Encoding: quoted-printable", "caf=C3=A9 au lait\r\n");
-    store(storage, "Content-Transfer-Encoding: base64", "Y2Fmw6kgbm9pcg==\r\n");
-    const std::size_t parses = Mime::parseCount();
-    for (const auto& [query, found] : {std::pair{"caf\xC3\xA9", 3u}, std::pair{"lait", 1u}, std::pair{"noir", 1u}})
-        EXPECT_EQ(catalog.search(parseSearch(query)).size(), found) << query;
+    store("Subject: plain", "caf\xC3\xA9\r\n");
+    store("Content-Transfer-Encoding: quoted-printable", "caf=C3=A9 au lait\r\n");
+    store("Content-Transfer-Encoding: base64", "Y2Fmw6kgbm9pcg==\r\n");
+    const std::size_t parses = parsesDuring([&] {
+        for (const auto& [query, found] : {std::pair{"caf\xC3\xA9", 3u}, std::pair{"lait", 1u}, std::pair{"noir", 1u}})
+            EXPECT_EQ(hits(query), found) << query;
+    });
     // Three searches over three messages take three parses in all, so the facts built by the first
     // search serve the two after it.
-    EXPECT_EQ(Mime::parseCount() - parses, 3u);
+    EXPECT_EQ(parses, 3u);
 }
 
 // Errors for a List-Unsubscribe field are joined with ", " in the order they were found. A second
 // HTTP link is refused while the first one is kept; a field that breaks the form as a whole keeps
 // no link at all.
-TEST(ApiFields, UnsubscribeLinksEnvelopeAndHeaderNames)
+TEST(ApiFields, UnsubscribeLinksAndTheirErrors)
 {
     const struct {
         const char* field;
@@ -142,21 +161,32 @@
         EXPECT_EQ(parsed.links, c.links);
         EXPECT_EQ(parsed.errors, c.errors);
     }
-    // The first letter and each letter after '-' become upper case and the rest lower; '_' starts
-    // no new word, and a trailing space is kept.
+}
+
+// The first letter and each letter after '-' become upper case and the rest lower; '_' starts no
+// new word, and a trailing space is kept.
+TEST(ApiFields, HeaderNamesAreMadeCanonical)
+{
     for (const auto& [name, canonical] :
          {std::pair{"message-ID", "Message-Id"}, std::pair{"MIME-Version", "Mime-Version"}, std::pair{"x-1a", "X-1a"},
           std::pair{"X_Custom_HEADER", "X_custom_header"}, std::pair{"Subject ", "Subject "}})
         EXPECT_EQ(canonicalHeaderName(name), canonical);
-    // The envelope as SMTPUTF8 sends it, and as an 8-bit client does.
+}
+
+// The envelope as SMTPUTF8 sends it, and as an 8-bit client does: valid UTF-8 passes through as it
+// is, while bytes that are not are taken as Latin-1 and re-encoded.
+TEST(ApiFields, EnvelopeTextBecomesUtf8)
+{
     EXPECT_EQ(envelopeText("j\xC3\xBCrgen"), "j\xC3\xBCrgen");
-    // Bytes that are not valid UTF-8 are taken as Latin-1 and re-encoded, while valid UTF-8 passes
-    // through as it is.
     EXPECT_EQ(envelopeText("j\xFCrgen"), "j\xC3\xBCrgen");
+}
+
+// The Bcc field's addresses come first (c@x), then the envelope recipients that no To, Cc or Bcc
+// address names (d@x), compared without regard to case (B@X matches b@x).
+TEST(ApiFields, BlindCopiesAddTheRecipientsNoFieldNames)
+{
     const Mime::Message message = Mime::parse("To: a@x\r\nCc: B@X\r\nBcc: c@x\r\n\r\n");
     std::vector<std::string> bcc;
-    // Blind copies are envelope recipients named in neither To nor Cc, compared without regard to
-    // case (B@X matches b@x); a Bcc header does not count, so c@x is still found.
     for (const Mime::Address& address : blindCopies(message, "<a@x>, <b@x>, <c@x>, <d@x>"))
         bcc.push_back(address.address);
     EXPECT_EQ(bcc, (std::vector<std::string>{"c@x", "d@x"}));
